Sending a single packet with a large value costs more memory than it should. WritePacket copies the whole value into a fresh buffer next to its header, even when the caller holds the bytes in a shared value so as to avoid a copy. WritePackets already sends such values from where they are held, but its layout logic is written inline, so the single-packet path cannot benefit from it. Both should follow the same rule for what is copied and what is not. The bytes on the wire, their order and the refusal of invalid packets must stay as they are.

WritePacket reserves a string for the header, extras, key and value together, has AppendMemdPacket fill it, and hands the result to WriteAll. For a small packet this is the right thing to do. For a document of several megabytes it means a second full copy of the value, which lives for as long as the write blocks.

WritePackets does not have this problem. It gathers headers, extras, keys and short values in `heads`, and gives any value of at least kCopiedValueSize bytes a part of its own that points at the caller's memory. The whole batch then goes out through one WriteAllParts call. So the same large packet costs a copy when it is sent alone and none when it is sent as a batch of one.

The single-packet path matters. The client in this program calls WritePacket directly for some of its sends, and MemdPacket has a `shared_value` field precisely so that a caller keeping bytes for a retry needs no copy. RequestValue honours that field, but WritePacket then copies the bytes it refers to.

The cheapest remedy would be for WritePacket to build a one-element vector and call WritePackets. I don't like it, because every small packet would then pay for that vector, for the `parts` vector and for the `iov` vector, only to write one contiguous buffer. Small packets are likely the common case on this path, and today they cost one buffer and one WriteAll.

Another option is a special branch in WritePacket with a two-element iovec array. It would work, but the rule about what is copied would then exist twice, next to each other, and the two could drift apart. I prefer to move the layout into a small class, WireBatch, in the anonymous namespace, and let both functions drive it. The threshold goes in through the constructor because kCopiedValueSize is a private constant of MemdTcpConn.

The class keeps the two passes that WritePackets makes now. Count adds up the bytes to be copied and the number of values to be referred to, Reserve makes room, and Add lays out one packet. Counting first matters for batches of many small packets, since the shared buffer then gets its full size up front instead of growing by reallocation.

The present code needs both a Part vector and an iovec vector, because a pointer into `heads` is not safe to take while `heads` may still grow. I keep that caution but drop the second vector. A copied run is recorded as an iovec with a null base and its length. Copied runs lie in the buffer in the same order as their parts, so WriteTo can fill in their addresses with one walk once nothing more is appended. A referred value never has a null base, because it comes from a std::string, so the two kinds of part cannot be confused.

Take a packet with 8 bytes of extras, a 10-byte key and a 2 MiB value. Under the present lines, WritePacket reserves kMemdHeaderSize + 18 + 2097152 bytes and copies the value into them before writing. With WireBatch, the copied buffer is reserved at kMemdHeaderSize + 18 bytes, and WriteAllParts receives two parts: that head, and the 2 MiB where the caller holds them.

Now take the same packet with a 5-byte value, which is below kCopiedValueSize. Both versions build one buffer of kMemdHeaderSize + 23 bytes and pass it to WriteAll. In the new version `parts_` stays empty and Reserve leaves it unallocated, so the small case gains no heap allocation. For a batch of a small, a large and another small packet, the layout is still three parts: the first packet plus the second one's head, the large value, and the third packet.

One call does change inside WritePackets. When every value in the batch is short, WriteTo uses WriteAll on the single buffer instead of WriteAllParts with one entry. ByteStream documents WriteAllParts as writing what WriteAll would for the concatenation, so the result on the wire is the same. It also spares a stream that relies on the default WriteAllParts, which joins the parts into yet another string first. An empty batch takes this route too, with zero bytes.

Refusals keep their order and effect. Add returns the error from AppendMemdPacketHead before anything reaches the stream, and both callers return at once, so one bad packet in a batch still means nothing is written. WritePacket moves from AppendMemdPacket to AppendMemdPacketHead, which is described as the same operation without the value, so I expect the same refusals. That is worth confirming with a packet that carries frame extras.

Lifetime needs a thought, since WritePacket now reads the value throughout the write rather than only before it. The packet arrives by const reference and the call does not return until the stream is done, so the caller's bytes stay valid for long enough. This is the contract WritePackets already relies on. WireBatch is a local object in each call, so concurrent writers share nothing beyond the stream, whose own guarantee is that each write lands as one uninterrupted run.

Over TLS the gain is smaller. TlsStream does not override WriteAllParts, so a large value is still joined once into a contiguous string before encryption. That is one copy of the value, the same as today, so the path gets no worse, and improving it would be a matter for that stream. Since the class names iovec itself, I include sys/uio.h directly instead of depending on another header for it.

A test should pin down the bytes received for single packets with values just under, exactly at and well over the threshold, once through `value` and once through `shared_value`, and compare them with AppendMemdPacket's output. A recording stream can also check that a large value reaches WriteAllParts at the address the caller holds, and that a small packet arrives through WriteAll. For batches, a mix of short and long values that begins and ends with either kind covers the run handling, including the case where no copied bytes follow the last large value.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,79 @@
 // hundreds of them. The buffer grows to this size only on a connection that keeps it
 // full, so the many quiet connections of an export with many threads hold a few pages.
 constexpr std::size_t kReadBufferSize = std::size_t{64} << 10;
+
+// WireBatch lays packets out for one write. Their headers, extras, keys and short values
+// are copied into one buffer; a longer value goes out from where it is held, as a part of
+// its own, so every packet added must stay as it is until WriteTo returns.
+// Use: Count each packet, Reserve, Add each packet in order, WriteTo once.
+class WireBatch {
+ public:
+  // Values shorter than `copy_below` bytes are copied next to their header.
+  explicit WireBatch(std::size_t copy_below) : copy_below_(copy_below) {}
+
+  // Counts `packet` towards the room that Reserve makes.
+  void Count(const MemdPacket& packet) {
+    const std::size_t value = RequestValue(packet).size();
+    copied_size_ += kMemdHeaderSize + packet.extras.size() + packet.key.size();
+    if (value < copy_below_) {
+      copied_size_ += value;
+    } else {
+      ++referred_;
+    }
+  }
+
+  // Makes room for the counted packets. Without a long value there is one run of copied
+  // bytes and no list of parts is needed.
+  void Reserve() {
+    copied_.reserve(copied_size_);
+    if (referred_ > 0) parts_.reserve(2 * referred_ + 1);
+  }
+
+  // Lays out `packet` after those already added; an error means it cannot be sent.
+  Error Add(const MemdPacket& packet) {
+    if (Error err = AppendMemdPacketHead(packet, copied_)) return err;
+    const std::string_view value = RequestValue(packet);
+    if (value.size() < copy_below_) {
+      copied_.append(value);
+      return {};
+    }
+    EndRun();
+    parts_.push_back(iovec{const_cast<char*>(value.data()), value.size()});
+    return {};
+  }
+
+  // Writes all that was added as one uninterrupted run of bytes.
+  Error WriteTo(ByteStream& stream) {
+    if (parts_.empty()) return stream.WriteAll(copied_.data(), copied_.size());
+    EndRun();
+    // The buffer moves no more: the copied runs, which lie in it in the order of their
+    // parts, can be given their addresses.
+    char* at = copied_.data();
+    for (iovec& part : parts_) {
+      if (part.iov_base != nullptr) continue;
+      part.iov_base = at;
+      at += part.iov_len;
+    }
+    return stream.WriteAllParts(parts_.data(), parts_.size());
+  }
+
+ private:
+  // Makes a part of the copied bytes that are not in one yet. Its address stays null
+  // until WriteTo, as the buffer may still move.
+  void EndRun() {
+    const std::size_t len = copied_.size() - run_;
+    if (len == 0) return;
+    parts_.push_back(iovec{nullptr, len});
+    run_ = copied_.size();
+  }
+
+  const std::size_t copy_below_;
+  std::size_t copied_size_ = 0;  // counted bytes that will be copied
+  std::size_t referred_ = 0;     // counted values that will not be
+  std::string copied_;
+  std::size_t run_ = 0;  // where the bytes of `copied_` not yet in a part begin
+  std::vector<iovec> parts_;
+};
 
 }  // namespace
 
@@ -154,52 +228,23 @@
 }
 
 Error MemdTcpConn::WritePacket(const MemdPacket& packet) {
-  std::string buf;
-  buf.reserve(kMemdHeaderSize + packet.extras.size() + packet.key.size() +
-              RequestValue(packet).size());
-  if (Error err = AppendMemdPacket(packet, buf)) return err;
-  return conn_->WriteAll(buf.data(), buf.size());
+  WireBatch batch(kCopiedValueSize);
+  batch.Count(packet);
+  batch.Reserve();
+  if (Error err = batch.Add(packet)) return err;
+  return batch.WriteTo(*conn_);
 }
 
 Error MemdTcpConn::WritePackets(const std::vector<const MemdPacket*>& packets) {
-  // The headers, extras, keys and small values are copied into one buffer; a larger
-  // value goes out from where it is held, as a part of its own of one gathering write.
-  struct Part {
-    const char* data;  // a value held elsewhere, or null: `len` bytes of `heads` at `off`
-    std::size_t off = 0;
-    std::size_t len = 0;
-  };
-  std::size_t copied = 0;
+  WireBatch batch(kCopiedValueSize);
   for (const MemdPacket* p : packets) {
-    const std::size_t value = RequestValue(*p).size();
-    copied +=
-        kMemdHeaderSize + p->extras.size() + p->key.size() + (value < kCopiedValueSize ? value : 0);
-  }
-  std::string heads;
-  heads.reserve(copied);
-  std::vector<Part> parts;
-  parts.reserve(2 * packets.size() + 1);
-  std::size_t run = 0;  // where the bytes of `heads` not yet in a part begin
+    batch.Count(*p);
+  }
+  batch.Reserve();
   for (const MemdPacket* p : packets) {
-    if (Error err = AppendMemdPacketHead(*p, heads)) return err;
-    const std::string_view value = RequestValue(*p);
-    if (value.size() < kCopiedValueSize) {
-      heads.append(value);
-      continue;
-    }
-    parts.push_back(Part{nullptr, run, heads.size() - run});
-    parts.push_back(Part{value.data(), 0, value.size()});
-    run = heads.size();
-  }
-  if (run < heads.size()) parts.push_back(Part{nullptr, run, heads.size() - run});
-  std::vector<iovec> iov;
-  iov.reserve(parts.size());
-  for (const Part& part : parts) {
-    if (part.len == 0) continue;
-    const char* base = part.data != nullptr ? part.data : heads.data() + part.off;
-    iov.push_back(iovec{const_cast<char*>(base), part.len});
-  }
-  return conn_->WriteAllParts(iov.data(), iov.size());
+    if (Error err = batch.Add(*p)) return err;
+  }
+  return batch.WriteTo(*conn_);
 }
 
 Result<std::shared_ptr<MemdConn>> DialMemdConn(const std::string& address, const TlsConfig* tls,
